The failure checks for the three vendor commands inject one lasting fault at a time, with one status field set, and look only at the return value, the log and the number of submissions. So they would miss a failure that spoils the next command, a fault on one command that upsets another command or another disk, or a failed command that went out with the wrong CDB. Please extend them to cover recovery after a single failure, independence between commands and disks, combined and busy statuses, a vanished device, and the CDB and disk of each failed submission.

The failure test runs a table of commands against a table of faults, and each command is called once at HIC_LOG_DEBUG and once at HIC_LOG_INFO. For each call it checks that the result is -1 and that the log holds the expected lines, and after both it checks that Commands() holds two records. That pins the error reporting, but it says little about what was submitted and nothing about what happens after the failure.

The first gap is recovery. The faults in the table carry no count, and a count of zero means that the fault hits every matching command. Both calls of a pair therefore fail by design. If a failed call left some state behind that made the following good call fail too, this table could not show it, because it never expects a good call after a bad one.

The second gap is independence. The heartbeat, the chunk upload and the switch query are separate commands, and a refused query must not make a heartbeat fail. The table injects a fault for one kind and then sends only that kind, so the other two commands are never tried while the fault is in place. The same holds for a second disk, since the test works on the kLunB descriptor alone.

The third gap is the record itself. A size of two proves that nothing was retried, but the two records could hold any CDB at all. The rig keeps the CDB and the LUN name of each command, so comparing them costs a few lines and makes the count meaningful.

To fill these gaps I need the same three commands in three tests. At present they are a local table with a kind, a line and lineAtInfo, while the actual call is chosen by a nested conditional that compares kind with "c9" and "ca" and takes anything else for the query. Copying both pieces into two more tests would give three places to keep in step, and a mistyped kind would silently send a query.

So I move the table to namespace scope as kCommands and give each row the expected CDB and a send function pointer. A lambda without captures converts to such a pointer, so no std::function is needed. The rows keep the arguments that the conditional uses today: 28 bytes at address 0 for the heartbeat, 4096 bytes at offset 4064 for the write, and a 4096-byte buffer for the query. The member names line and lineAtInfo stay, so the log comparison in the existing test needs no change.

The CDB strings are literals rather than results of HIC_BuildCdb. Building the expectation with the production function would hide a mistake in it. The layout is opcode, zero, eight address bytes, four length bytes, 0x81 and zero, so the write at offset 4064 with 4096 bytes reads ca 00, then six zero bytes and 0f e0, then 00 00 10 00, then 81 00. The heartbeat has a zero address and 1c as its last length byte.

For recovery I use the fault fields after and count, both set to 1. The first matching command passes, the second is hit, and the third passes again. Taking the heartbeat with status 2 as an example, the present fault {"status": 2} gives -1 for both calls. With the new fault the three calls give 0, -1 and 0, and the log at INFO holds just the single line "ERR HIC_SendHeartBeat: send heartbeat failed." Placing a success before the failure also shows that the descriptor was good to begin with.

I run that sequence with a status failure and with an ioctl failure, because the two take different ways out of the transport. With EIO the transport's own ERR line precedes the command's line at INFO. The query is the interesting case here: its own line is DEBUG, so an EIO leaves only the ioctl line and a status 2 leaves an empty log, although the call still returns -1. The records then have to show the errno or the status on the middle command alone. The test names EIO directly, so I include cerrno rather than lean on another header for it.

For independence I inject host_status 7 for one kind on sdb and then send all three commands on both sdb and sdc. Of the six calls only the faulted kind on sdb may return -1. With a fault on c7, for instance, the heartbeat and the write on sdb return 0, the query on sdb returns -1, and the three calls on sdc return 0. The submissions alternate between the two disks, so the index in the record list tells which command and which disk to expect, and the host status must be 7 in exactly one record.

Each command in that test gets a fresh Chunk buffer. The query writes into its buffer, so one shared across the rows would let a query change what a later row sends. The existing test can keep its single buffer, because the query is the last row there as well.

The fault table deserves three more rows. A fault with status 2, host_status 7 and driver_status 8 together has three different values, so two swapped fields in the log message would show at once. Status 8 is BUSY, and I set the other two fields to 0 explicitly, since a bare status 2 already logs driver_status:8 and I do not want to depend on what the array fills in. ENODEV is what a caller would plausibly meet when a disk goes away, and it shows that the errno text and number in the line follow the actual error instead of always being those of EIO.

There are things I deliberately leave unasserted. I do not check how many bytes the array counts as transferred for a failed command, nor what the query's buffer holds after a refusal, because neither is a promise in the headers. I also keep the two new tests at the INFO level, which the fixture sets, since whether a successful command writes anything at DEBUG is a separate question.

Production code needs no change, and the existing failure test keeps its checks: the -1 result, the exact log at both levels and the count of two. The recovery and independence tests assert the number of records before indexing into them, so a lost submission ends the test with a clear message instead of reading past the end of the vector. In the existing test a range loop over the records is enough, because both must carry the same CDB and come from sdb.

@@ -1,6 +1,7 @@
 // The three vendor commands against the virtual array: every CDB byte, the
 // transfer and its direction, the payload that arrives, and the log lines
-// of each way a command can fail.
+// of each way a command can fail. A failure stays with the command it hits:
+// neither the next command, nor the other kinds, nor another disk sees it.
 #include "scsi/vendor_commands.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -36,6 +38,44 @@
     b[1] = 0x81;
     return b;
 }
+
+// One vendor command with fixed arguments, the CDB it must produce and the
+// line it logs when it fails. The failure tests share the table below.
+struct VendorCommand {
+    const char* kind;  // as faults name it
+    const char* cdb;
+    const char* line;  // the command's own, after the transport's
+    bool lineAtInfo;   // else the line shows at DEBUG only
+    // buf holds 4096 bytes; the heartbeat sends the first 28 of them.
+    int (*send)(int fd, unsigned char* buf);
+};
+
+// The heartbeat and write failure lines are ERR and show at INFO; the query's line is DEBUG and
+// shows only at DEBUG.
+const VendorCommand kCommands[] = {
+    {
+        "c9",
+        "c9 00 00 00 00 00 00 00 00 00 00 00 00 1c 81 00",
+        "ERR HIC_SendHeartBeat: send heartbeat failed.\n",
+        true,
+        [](int fd, unsigned char* buf) { return HIC_SendHeartBeat(fd, buf, 28, 0); },
+    },
+    {
+        "ca",
+        "ca 00 00 00 00 00 00 00 0f e0 00 00 10 00 81 00",
+        "ERR HIC_DoWriteBufToArray: write to array failed.\n",
+        true,
+        [](int fd, unsigned char* buf) { return HIC_DoWriteBufToArray(fd, buf, 4096, 4064); },
+    },
+    // A refused query leaves nothing of its own at INFO.
+    {
+        "c7",
+        "c7 00 00 00 00 00 00 00 00 00 00 00 10 00 81 00",
+        "DEBUG HIC_DoQuerySwitchStatus: query collect switch failed.\n",
+        false,
+        [](int fd, unsigned char* buf) { return HIC_DoQuerySwitchStatus(fd, buf, 4096); },
+    },
+};
 
 // HIC_SendHeartBeat sends opcode 0xC9 with the caller's address, and HIC_DoWriteBufToArray sends
 // 0xCA with the offset as address. In both, the CDB length equals the buffer length; for example,
@@ -135,18 +175,6 @@
 // Every command against every kind of failure: the transport's line, then
 // the command's own, each at its level; nothing is retried.
 TEST_F(VendorCommandTest, FailuresLogTheirLinesAtTheirLevels) {
-    // The heartbeat and write failure lines are ERR and show at INFO; the query's line is DEBUG
-    // and shows only at DEBUG.
-    const struct {
-        const char* kind;
-        const char* line;
-        bool lineAtInfo;
-    } commands[] = {
-        {"c9", "ERR HIC_SendHeartBeat: send heartbeat failed.\n", true},
-        {"ca", "ERR HIC_DoWriteBufToArray: write to array failed.\n", true},
-        // A refused query leaves nothing at INFO.
-        {"c7", "DEBUG HIC_DoQuerySwitchStatus: query collect switch failed.\n", false},
-    };
     // Completion-status failures give DEBUG lines; only a failing ioctl gives an ERR line. A bare
     // status 2 logs driver_status:8, whereas the transport test sets driver_status 0 explicitly.
     const struct {
@@ -163,29 +191,34 @@
         {R"({"driver_status": 8})",
          "DEBUG HIC_IoctlSendCmd: send ioctl failed. status:0, host_status:0, driver_status:8.\n",
          false},
+        // Three different values at once: each must show under its own name.
+        {R"({"status": 2, "host_status": 7, "driver_status": 8})",
+         "DEBUG HIC_IoctlSendCmd: send ioctl failed. status:2, host_status:7, driver_status:8.\n",
+         false},
+        // BUSY, with nothing from the host or the driver.
+        {R"({"status": 8, "host_status": 0, "driver_status": 0})",
+         "DEBUG HIC_IoctlSendCmd: send ioctl failed. status:8, host_status:0, driver_status:0.\n",
+         false},
         {R"({"errno": "EIO"})",
          "ERR HIC_IoctlSendCmd: ioctl(SG_IO) failed: Input/output error (errno=5).\n", true},
+        // The device has gone away.
+        {R"({"errno": "ENODEV"})",
+         "ERR HIC_IoctlSendCmd: ioctl(SG_IO) failed: No such device (errno=19).\n", true},
     };
     hic::UniqueFd fd = OpenLun(kLunB, HIC_OPEN_READ_WRITE);
     // One 4096-byte chunk serves all three commands. The heartbeat sends its first 28 bytes, the
     // write sends all of it at offset 4064, and the query reads into it.
     std::vector<unsigned char> buf = Chunk(4096);
-    for (const auto& cmd : commands) {
+    for (const auto& cmd : kCommands) {
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(cmd.kind) + " " + f.fault);
             NextCase();
             InjectOnB(cmd.kind, f.fault);
-            // Copied to std::string so that the comparisons below match text rather than pointers.
-            const std::string kind = cmd.kind;
             for (const int level : {HIC_LOG_DEBUG, HIC_LOG_INFO}) {
                 SCOPED_TRACE(level == HIC_LOG_DEBUG ? "DEBUG" : "INFO");
                 (void)std::remove(HIC_LOG_PATH);
                 HIC_SetLogLevel(level);
-                const int rc = kind == "c9" ? HIC_SendHeartBeat(fd.Get(), buf.data(), 28, 0)
-                               : kind == "ca"
-                                   ? HIC_DoWriteBufToArray(fd.Get(), buf.data(), 4096, 4064)
-                                   : HIC_DoQuerySwitchStatus(fd.Get(), buf.data(), 4096);
-                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(cmd.send(fd.Get(), buf.data()), -1);
                 const bool debug = level == HIC_LOG_DEBUG;
                 // At INFO, only the ERR lines remain. For example, a query refused with EIO leaves
                 // just the ioctl line, and a status failure on a heartbeat leaves just the
@@ -194,7 +227,82 @@
                                                 (debug || cmd.lineAtInfo ? cmd.line : ""));
             }
             // Two submissions, one per level: a failure is never sent a second time.
-            EXPECT_EQ(Commands().size(), 2U);
+            const auto sent = Commands();
+            EXPECT_EQ(sent.size(), 2U);
+            // Both are the command under test, sent to the disk under test.
+            for (const CommandRecord& rec : sent) {
+                EXPECT_EQ(SpacedHex(rec.cdb), cmd.cdb);
+                EXPECT_EQ(rec.lun, "sdb");
+            }
+        }
+    }
+}
+
+// A fault that lets one command pass, hits the second and is then spent:
+// on the same descriptor, the commands around the failure succeed.
+TEST_F(VendorCommandTest, FailureEndsWithTheCommandItHits) {
+    const struct {
+        const char* fault;
+        int err;
+        int status;
+        const char* line;  // the transport's, as far as INFO shows it
+    } faults[] = {
+        {R"({"status": 2, "after": 1, "count": 1})", 0, 2, ""},
+        {R"({"errno": "EIO", "after": 1, "count": 1})", EIO, 0,
+         "ERR HIC_IoctlSendCmd: ioctl(SG_IO) failed: Input/output error (errno=5).\n"},
+    };
+    hic::UniqueFd fd = OpenLun(kLunB, HIC_OPEN_READ_WRITE);
+    for (const auto& cmd : kCommands) {
+        for (const auto& f : faults) {
+            SCOPED_TRACE(std::string(cmd.kind) + " " + f.fault);
+            NextCase();
+            InjectOnB(cmd.kind, f.fault);
+            std::vector<unsigned char> buf = Chunk(4096);
+            for (const int want : {0, -1, 0}) {
+                EXPECT_EQ(cmd.send(fd.Get(), buf.data()), want);
+            }
+            // One failure, logged once; the two successes add nothing.
+            EXPECT_EQ(LoggedMessages(), std::string(f.line) + (cmd.lineAtInfo ? cmd.line : ""));
+            const auto sent = Commands();
+            ASSERT_EQ(sent.size(), 3U);
+            for (size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(i);
+                const bool hit = i == 1;
+                EXPECT_EQ(SpacedHex(sent[i].cdb), cmd.cdb);
+                EXPECT_EQ(sent[i].err, hit ? f.err : 0);
+                EXPECT_EQ(sent[i].status, hit ? f.status : 0);
+            }
+        }
+    }
+}
+
+// While one kind of command fails on sdb, the other two kinds still work
+// there, and all three work on sdc.
+TEST_F(VendorCommandTest, FailureSparesOtherCommandsAndDisks) {
+    hic::UniqueFd b = OpenLun(kLunB, HIC_OPEN_READ_WRITE);
+    hic::UniqueFd c = OpenLun("/dev/sdc", HIC_OPEN_READ_WRITE);
+    for (const auto& faulty : kCommands) {
+        SCOPED_TRACE(faulty.kind);
+        NextCase();
+        InjectOnB(faulty.kind, R"({"host_status": 7})");
+        for (const auto& cmd : kCommands) {
+            SCOPED_TRACE(cmd.kind);
+            // Fresh for each command, since the query writes into it.
+            std::vector<unsigned char> buf = Chunk(4096);
+            EXPECT_EQ(cmd.send(b.Get(), buf.data()), &cmd == &faulty ? -1 : 0);
+            EXPECT_EQ(cmd.send(c.Get(), buf.data()), 0);
+        }
+        EXPECT_EQ(LoggedMessages(), faulty.lineAtInfo ? faulty.line : "");
+        const auto sent = Commands();
+        ASSERT_EQ(sent.size(), 2 * std::size(kCommands));
+        // Each command went to sdb first, then to sdc.
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VendorCommand& cmd = kCommands[i / 2];
+            const bool onB = i % 2 == 0;
+            EXPECT_EQ(SpacedHex(sent[i].cdb), cmd.cdb);
+            EXPECT_EQ(sent[i].lun, onB ? "sdb" : "sdc");
+            EXPECT_EQ(sent[i].host_status, onB && &cmd == &faulty ? 7 : 0);
         }
     }
 }
